The tests' checks of the written sidecars ask the file system for more than they need: walking a tree resolves paths again for each file, and each new sidecar found costs extra lookups and reads. On FUSE mounts this is slow. Make these checks cheaper, with the same verdicts.

filesBelow names each regular file with fs::relative(entry.path(), root). That function first puts both paths through weakly_canonical, which queries the file system about their components. The cost therefore recurs for every file, including for root, which never changes during the walk. On a FUSE mount such queries can reach the driver or even a server. In the m_new loop, brokenSidecar calls fs::exists, then reads the sidecar, and then calls goldenNewSidecar(4), which reads the golden file from disk again for each sidecar that exists.

The resolving is unnecessary because recursive_directory_iterator builds each entry's path by appending to the root it was given. lexically_relative can therefore cut off the prefix as text. With root /m/raw and the entry /m/raw/day 2/IMG_5.ARW, both functions give day 2/IMG_5.ARW, but the lexical one does not touch the file system. The two differ only when a file is itself a symbolic link: fs::relative names its target, while the lexical form names the link. The tests probably create no links, and the entry's own name is the better key for a listing anyway.

For the new sidecars I read the golden document once before the loop and read each sidecar before asking whether it exists. fileBytes returns an empty string for a file it cannot read, so an empty result alone does not prove that the file is missing. I keep fs::exists for exactly that case. With three complete sidecars, the present loop makes three existence checks, three sidecar reads and three golden reads. The new loop makes three sidecar reads and one golden read. A missing sidecar costs a failed open as well as the existence check, which I accept because after a finished run every new sidecar is there.

The verdicts must not move. A missing file is still skipped, and a complete one still increments changed. A file that exists but is empty or truncated is still reported as not being the whole new document. Treating every empty read as missing would be cheaper still, but it would hide a sidecar left at zero bytes, which is a failure that a killed run could plausibly cause. The existing assertions on the file maps and on changed already pin down the ordinary results, so I need no new test case.

@@ -93,12 +93,14 @@
          name.ends_with(".tmp");
 }
 
-// Every file below \p root by relative path, with its bytes.
+// Every file below \p root by relative path, with its bytes. Each entry's path
+// begins with \p root, so its name is cut out as text: fs::relative would
+// resolve both paths on the file system again for every file.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).string()] = fileBytes(entry.path());
+      files[entry.path().lexically_relative(root).string()] = fileBytes(entry.path());
   return files;
 }
 
@@ -258,10 +260,14 @@
         return path.string() + ": neither old nor new: " + disallowedEdit(old, now, '4');
       ++changed;
     }
+    const std::string wholeNew = goldenNewSidecar(4);
     for (const auto& path : m_new) {
-      if (!fs::exists(path))
+      // Read first: a missing file reads as empty, so only an empty result
+      // needs the second question, whether the file is there at all.
+      const std::string now = fileBytes(path);
+      if (now.empty() && !fs::exists(path))
         continue;
-      if (fileBytes(path) != goldenNewSidecar(4))
+      if (now != wholeNew)
         return path.string() + ": a new sidecar that is not the whole new document";
       ++changed;
     }
